A failure to load leaves the player core half finished. After `fail()`, `seeking()` stays true, a seek requested earlier stays pending, and a new seek is recorded as if it could still be carried out, so a caller waits for a settle that may never come. A failure that coincides with the first settle can also report both Failed and ReadyToPlay, and a failed player can still report that it reached its end. Failure should be final: no seek in progress or pending, one status outcome, no end report, and waiting threads released. Seek calls should still return increasing serials.

`fail()` moves `status_` from Unknown to Failed with a `compare_exchange_strong` and fires `statusChanged`, and that is all it does. It does not take `state_mutex_`, although the rest of the seek and status bookkeeping is changed under that mutex. It also leaves `seeking_` and `has_pending_` as they were and wakes no thread. Failure is therefore recorded as a status value, while the other state still describes a player that is loading.

The most visible consequence is `seeking()`. `seeking_` starts true because the initial load settles like a seek. If loading fails, a settle is probably never sent, so the player reports a seek in progress for the rest of its life. A user interface that shows a busy state while `seeking()` is true would keep showing it next to a Failed status.

A later seek does not help, because `requestSeek()` never looks at the status. Take a player with serial 0 whose load has failed, and call `requestSeek(5.0, 0.0, 0.0)`. Today the call returns 1, stores the request in `pending_`, sets `has_pending_` and sets `seeking_` to true. Nothing is likely to carry that request out, and if the demux thread did take it, it would be working on an item that failed to open. With the new behaviour the call still returns 1, still moves the clock to 5.0 and still flushes the output. However, `has_pending_` and `seeking_` are both false afterwards.

There is also a race. `seekSettled()` compares `status_` with Unknown and then stores ReadyToPlay as two separate steps. It holds `state_mutex_` for both, but `fail()` does not respect that mutex. Suppose `seekSettled(0)` has just read Unknown when `fail()` runs on another thread: the exchange succeeds and Failed is reported. `seekSettled()` then stores ReadyToPlay over it and reports that as well. The listener gets two contradictory events, and the final status is ReadyToPlay for a player that has announced its failure.

I could close the race by giving `seekSettled()` a compare-exchange of its own. That would make the status consistent, but `seeking_` and `has_pending_` would still have to change together with it, and `has_pending_` is a plain bool that needs the mutex anyway. Taking `state_mutex_` in `fail()` solves both problems with the mechanism the class already uses. Whichever of the two functions gets the lock first decides the outcome. If the settle wins, `fail()` finds a status other than Unknown and returns, which keeps the rule that a ready player never turns Failed. If the failure wins, the settle finds `seeking_` false and returns.

Within `fail()` the order of the stores matters a little, because `status()` and `seeking()` read atomics without the lock. I store Failed first and clear `seeking_` second, so a reader that sees the seek end because of a failure and then reads the status already gets Failed. I also call `updateClock()` there. It cannot start the clock, since it requires ReadyToPlay, but it keeps the habit that state changes affecting the clock go through one function.

Clearing `seeking_` has a side effect that I have to handle in `reachEnd()`. Its guard relies on `seeking_` to reject an end that arrives before the first settle, so after this change a failed player with a matching serial would pass the guard. Even today, a settle that arrives after the failure clears `seeking_` and opens the same path to `reachedEnd`. An explicit check for Failed closes both routes, and it leaves `ended_` and `rate_` untouched in that case.

Waiting threads need attention too. The failure now changes state that they may depend on, so `fail()` calls `wakeWaiters()` after it releases the lock and before it fires the event. Callbacks stay outside the lock, as they are in `seekSettled()` and `reachEnd()`, so a listener can call back into the core without deadlocking. I do not wake the demux thread: the failure gives it no new work, and it is probably the thread that calls `fail()` in the first place.

I considered having `requestSeek()` return early on a failed player, but I prefer to keep the rest of its effects. Callers expect a new serial from each call, and the output should still drop pictures of earlier serials. Only the two fields that promise a future settle need to depend on the status.

A test should fail a fresh core and check that `status()` is Failed, `seeking()` is false and exactly one status event has arrived. It should then request a seek to 5.0 and check that serial 1 comes back, `takeSeek()` returns false and `seeking()` stays false. Calling `seekSettled(1)` and `reachEnd(1)` after that should produce no further event. A second case should request a seek before the failure and check that `takeSeek()` finds nothing afterwards, and a third should settle first and check that `fail()` changes nothing.

@@ -3,6 +3,9 @@
  * takes and the decoders match. Every change that can start or stop the clock goes through
  * updateClock. Two wake channels exist: a flag for the demux thread, and a change counter that
  * releases threads waiting while the clock stands, along with the output and both packet queues.
+ * Failure is final: it is set under the state mutex, ends the seek in progress, drops the pending
+ * one, and leaves later requests without effect beyond a new serial, a moved clock and an emptied
+ * output.
  */
 #include "app/player/player_core.h"
 
@@ -17,14 +20,17 @@
         std::lock_guard lock(state_mutex_);
         // Read and stored under the lock, so each request gets the next serial.
         serial = request_serial_.load() + 1;
-        pending_ = {target, before, after, serial};
-        has_pending_ = true;
+        // A failed player carries out no seek, so nothing is left pending and no settle is
+        // awaited: seeking() would otherwise stay true for good.
+        const bool failed = status_ == PlayerStatus::Failed;
+        if (!failed) pending_ = {target, before, after, serial};
+        has_pending_ = !failed;
         request_serial_.store(serial);
-        seeking_ = true;
+        seeking_ = !failed;
         ended_ = false;
         end_reported_ = false;
         // The clock jumps to the target; with seeking_ set, updateClock keeps it stopped until
-        // seekSettled.
+        // seekSettled. In a failed player the status keeps it stopped.
         clock.set(target);
         updateClock();
     }
@@ -59,10 +65,13 @@
     {
         std::lock_guard lock(state_mutex_);
         // A settle from a superseded seek, or a repeated settle for the same one, changes nothing.
+        // Nor does a settle after a failure: fail() clears seeking_ and requestSeek() then leaves
+        // it clear.
         if (serial != request_serial_.load() || !seeking_) return;
         seeking_ = false;
         // seeking_ starts true, so the initial load settles like a seek. Its settle moves Unknown
-        // to ReadyToPlay, and the event is reported once, outside the lock.
+        // to ReadyToPlay, and the event is reported once, outside the lock. fail() takes the same
+        // lock, so the status cannot turn Failed between the check and the store.
         if (status_ == PlayerStatus::Unknown) {
             status_ = PlayerStatus::ReadyToPlay;
             first_ready = true;
@@ -98,6 +107,9 @@
 void PlayerCore::reachEnd(int serial) {
     {
         std::lock_guard lock(state_mutex_);
+        // A failed player has no end to report. Its seeking_ is clear, so the check below would
+        // let the report through.
+        if (status_ == PlayerStatus::Failed) return;
         // ended_ keeps the clock stopped, even after setRate, until a new seek clears it and
         // end_reported_.
         if (serial != request_serial_.load() || seeking_ || end_reported_) return;
@@ -111,11 +123,23 @@
 }
 
 void PlayerCore::fail() {
-    // Failure is set only from Unknown, so a player that is already ready never turns Failed, and
-    // the event fires at most once.
-    PlayerStatus expected = PlayerStatus::Unknown;
-    if (status_.compare_exchange_strong(expected, PlayerStatus::Failed) && events.statusChanged)
-        events.statusChanged(PlayerStatus::Failed);
+    {
+        // Under the lock seekSettled() holds while it checks and moves the status, so only one
+        // of the two takes the player out of Unknown.
+        std::lock_guard lock(state_mutex_);
+        // Failure is set only from Unknown, so a player that is already ready never turns Failed,
+        // and the event fires at most once.
+        if (status_ != PlayerStatus::Unknown) return;
+        // The status goes first: whoever sees seeking() end here also sees the failure.
+        status_ = PlayerStatus::Failed;
+        // No first picture is awaited any more, and a seek requested during the load is dropped.
+        seeking_ = false;
+        has_pending_ = false;
+        updateClock();
+    }
+    // Threads waiting while the clock stands look at the state again.
+    wakeWaiters();
+    if (events.statusChanged) events.statusChanged(PlayerStatus::Failed);
 }
 
 void PlayerCore::updateClock() {
